The quadruple-generation tests mostly use comfortable inputs and leave several limits unpinned. `iinc` is checked with 300 and -3, but not with the largest and smallest 16-bit increments. No test looks at the operand list after `Set_OPRAND` fails for lack of memory. The register limit of 65535 should also be checked when the locals or the floating-point stack positions use it up. `double_index` needs a direct check for an empty stack, where the position is -1. Please cover these cases, because mistakes at such limits produce wrong operands or registers without any visible failure.

The `iinc` rules are checked with two increments. With `h1=300` the result is an `IOP2` whose second source is `13:300`, and with `h1=-3` it is `14:3`. Both are far from the ends of the signed 16-bit range, so a conversion that confuses signed and unsigned halfwords only near the ends would still pass. The interesting value is -32768, because its magnitude does not fit in a signed halfword, although it does fit in the unsigned register halfword of the operand.

For the two ends I expect `13:32767` and `14:32768`. The second one follows from the meaning of form 4 in `quad_form.h`, where the value is minus the halfword. If the generator read the increment as unsigned, the row for -32768 would show `13:32768` and fail. These cases fit the existing rule table exactly, so two more rows beside the current ones are enough, and a separate test function would only repeat the table's loop.

The second gap is the operand list after an allocation failure. The header promises that `Set_OPRAND` answers 1, prints "not enough memory for making quadruple" and leaves the list unchanged. Checking this through `generate_quadruple` is awkward, because the number of the failing allocation then depends on what else takes memory from the pool first. I prefer to call `Set_OPRAND` directly and let `fa_fail_alloc` refuse the very next allocation, so the test does not depend on any such count.

That test has to cover both an empty and a non-empty list, since the first node goes into the head and later nodes are linked behind another node. A refused `61:2` must leave the list empty, and the same append must then succeed. A refused `13:0` must leave just `61:2`, and appending `13:7` afterwards must give `61:2 13:7`. Using 7 instead of 0 for the last node shows that nothing of the refused node remains. The failure is disarmed with `fa_reset` after each append, so that it cannot leak into a later one.

The third gap is the register limit. The sum of `nlocals`, `n_int_stack` and `n_fp_stack` has to stay at or below 65535, and the passing case ends with `nlocals` equal to 65535. The neighbouring register-budget test reaches the limit through the integer stack count, so a check that left out one of the other two terms, or added it in too narrow a type, could go unnoticed. I therefore raise `nlocals` and `n_fp_stack` in turn.

The method that `run` builds has 4 locals, 8 integer positions and 4 floating-point positions, which makes 16 in total. Adding `total - 16` to one count gives exactly the wanted sum. For `n_fp_stack`, a total of 65535 means 65523 positions, and generation must succeed with `nlocals` at 65535. A total of 65536 means 65524 positions, and generation must answer 1. In that case the first attribute must still be `OPC_ILOAD` and `MI_QUADS` must be clear, because a refused method should not be left half converted. A pointer to member lets one loop body serve both counts.

The last gap is `double_index`. The test that widens a stack holding a double sees it only through the register numbers and the final stack and register counts, among them the `nlocals` of `4 + 8 + 5`. The header says that a position of zero or below comes back unchanged, and -1 is the stack top that means no floating-point value is in use. With the map `{1, 0, 1, 0}`, I expect -1 for -1, 0 for 0, 2 for position 1 and 6 for position 4. The two positive results make sure that the function really adds the map and does not simply return its argument.

All of this stays within the tests and changes no behaviour of the generator. Each expectation comes from a contract in the headers or from a rule that the tests already state. If one of them fails, I would look for the fault in the generator before I doubt the number.

@@ -181,6 +181,8 @@
     // iinc becomes an add of an immediate or a negated immediate.
     {"iinc +", "iinc 2 h1=300", {}, {}, {"IOP2 11:2 11:2 13:300 n2 of", "IRETURN 19:0 11:7 - n1 of"}},
     {"iinc -", "iinc 2 h1=-3", {}, {}, {"IOP2 11:2 11:2 14:3 n2 of", "IRETURN 19:0 11:7 - n1 of"}},
+    {"iinc largest", "iinc 2 h1=32767", {}, {}, {"IOP2 11:2 11:2 13:32767 n2 of", "IRETURN 19:0 11:7 - n1 of"}},
+    {"iinc smallest", "iinc 2 h1=-32768", {}, {}, {"IOP2 11:2 11:2 14:32768 n2 of", "IRETURN 19:0 11:7 - n1 of"}},
     // Int arithmetic on slot registers; division may raise.
     {"iop2 add", "iop2 1", {{1, 0, -1, -1, 0, 0, 1}}, {}, {"IOP2 11:4 11:4 11:5 n2 of", "IRETURN 19:0 11:7 - n1 of"}},
     {"iop2 div", "iop2 12", {{1, 0, -1, -1, 0, 0, 1}}, {}, {"IOP2 11:4 11:4 11:5 n2 o3", "IRETURN 19:0 11:7 - n1 of"}},
@@ -541,6 +543,30 @@
   fa_reset();
 }
 
+// A node the pool cannot give leaves the operand list as it was, empty or not, and the next append
+// goes on from there.
+TEST(QuadGenFailures, OperandListAfterARefusedNode) {
+  qrun q;
+  q.mi = sc_build({"B1: fall\nB2: return\n", 8, 4});
+  sc_code(q.mi, 2, "iastore 1; return");
+  cattr *c = attr(q.mi, 0);
+  quad_oprand_head(c) = nullptr;
+  const auto append = [&](uint16_t kind, uint16_t value, int want) {
+    testing::internal::CaptureStderr();
+    if (want) fa_fail_alloc(q.mi->wmem, 0);
+    EXPECT_EQ(Set_OPRAND(kind, value, &c, q.mi), want);
+    fa_reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want ? "not enough memory for making quadruple\n" : "");
+    std::string list;
+    for (oprand_node *o = quad_oprand_head(c); o; o = o->next) list += operand(o->kind, o->value) + " ";
+    return list;
+  };
+  EXPECT_EQ(append(0x61, 2, 1), "");
+  EXPECT_EQ(append(0x61, 2, 0), "61:2 ");
+  EXPECT_EQ(append(0x13, 0, 1), "61:2 ");
+  EXPECT_EQ(append(0x13, 7, 0), "61:2 13:7 ");
+}
+
 TEST(QuadGenFailures, RegisterBudget) {
   qrun q;
   run(q, "iload 3; ireturn", {{-1, 0}, {0, -1}}, [](minfo *m, bbattr *) {
@@ -553,6 +579,26 @@
   run(ok, "iload 3; ireturn", {{-1, 0}, {0, -1}}, [](minfo *m, bbattr *) { m->n_int_stack = 65535 - 4 - 4; });
   EXPECT_EQ(ok.rc, 0);
   EXPECT_EQ(ok.mi->nlocals, 65535);
+}
+
+// The same limit reached through the locals and through the floating-point positions.
+TEST(QuadGenFailures, RegisterBudgetOfTheOtherCounts) {
+  for (uint16_t minfo::*count : {&minfo::nlocals, &minfo::n_fp_stack}) {
+    for (int total : {65535, 65536}) {
+      SCOPED_TRACE(total);
+      qrun q;
+      run(q, "iload 3; ireturn", {{-1, 0}, {0, -1}}, [&](minfo *m, bbattr *) {
+        m->*count = (uint16_t)(m->*count + total - 16);  // L + T + F = 16 before
+      });
+      EXPECT_EQ(q.rc, total > 65535 ? 1 : 0);
+      if (total > 65535) {
+        EXPECT_EQ(cattr_opcode(attr(q.mi, 0)), OPC_ILOAD);
+        EXPECT_FALSE(q.mi->flags & MI_QUADS);
+      } else {
+        EXPECT_EQ(q.mi->nlocals, 65535);
+      }
+    }
+  }
 }
 
 // Only pads: nothing converted, but the register count and the quadruple mark are set.
@@ -588,6 +634,20 @@
   EXPECT_EQ(bb_stk_fp_max(q.mi->bbattr[2]), 3);
   EXPECT_EQ(q.mi->maxstack, 3);
   EXPECT_EQ(q.mi->nlocals, 4 + 8 + 5);
+}
+
+// The top of an empty floating-point stack (-1) and position 0 are never moved by the map.
+TEST(QuadGenSetUp, DoubleIndexAtTheBottom) {
+  static uint8_t map[4] = {1, 0, 1, 0};
+  qrun q;
+  q.mi = sc_build({"B1: return\n", 2, 3});
+  q.mi->n_fp_stack = 4;
+  q.mi->double_map = map;
+  q.mi->double_map_len = 4;
+  EXPECT_EQ(double_index(q.mi, map, -1), -1);
+  EXPECT_EQ(double_index(q.mi, map, 0), 0);
+  EXPECT_EQ(double_index(q.mi, map, 1), 2);
+  EXPECT_EQ(double_index(q.mi, map, 4), 6);
 }
 
 // Peepholes and their negative cases.
